Static texts in a dialog ignore most of what their style says. Each one is left-aligned, starts at the top and is word-wrapped, and an '&' is always taken as a mnemonic mark, so "R&D" shows as "RD". Please honour the classic static styles for centred and right-aligned text, simple and unwrapped left-aligned text, vertically centred text (which is not wrapped either), and text whose '&' is literal. A literal '&' must survive later text changes and must not become a shortcut when the label names another control. Texts without these styles, and pictures, must look as they do now.

MakeStatic looks at very little of a static's style. It calls setAlignment with Qt::AlignLeft | Qt::AlignTop whatever the style says, and for a text it calls setWordWrap(true) and passes text_ through StaticDisplayText, again without a look at the style. Below that, only SS_SUNKEN is tested. A dialog template can therefore ask for a right-aligned caption, and the request is dropped without any sign of it.

The kind of a static is a number in its low bits, and SS_TYPEMASK, 0x001F, isolates it. The classic control gives 0x0001 to centred text, 0x0002 to right-aligned text, 0x000B to simple text and 0x000C to left-aligned text that does not wrap. Two flags above the mask matter for a text as well: 0x0080 says that '&' is an ordinary character, and 0x0200 centres the text vertically. The framework's style header names SS_LEFT, SS_BITMAP and SS_SUNKEN, but none of these six values.

Since only this file is to change, I define the six numbers in its unnamed namespace under their classic names. ControlLayout carries the style as a plain DWORD, so a template can already contain these bits without any named constant. If the shared header gains the same names later, the local ones simply hide them inside this namespace, so nothing becomes ambiguous, and the local ones can then be removed.

Take a static with the text "Total:" and the style 0x0002. Today it gets Qt::AlignLeft | Qt::AlignTop and sits at the left of its rectangle. With the new helper TextAlignment, 0x0002 masked with 0x001F is SS_RIGHT, so the label gets Qt::AlignRight | Qt::AlignTop. A sunken one, 0x1002, gives the same kind after the mask and still gets its panel frame, because the SS_SUNKEN test stays as it is.

The kinds have to be compared as whole numbers and not tested as bits. SS_SIMPLE, 0x000B, contains both the bit of SS_CENTER and the bit of SS_RIGHT, so a bit test would centre a text that belongs at the left. A switch over the masked value avoids that, and its default branch keeps Qt::AlignLeft for SS_LEFT and for every kind that has no alignment of its own.

Wrapping is a separate question, and WrapsText answers it. SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap. A text with SS_CENTERIMAGE does not wrap either, because the classic control treats a vertically centred text as one line. All other texts keep setWordWrap(true). An explicit line break in the text still starts a new line in QLabel, and I leave that alone, since a program that writes one presumably means it.

The literal '&' needs more care. StaticDisplayText removes a single '&' and turns "&&" into one, so "R&D" with the style 0x0080 is shown as "RD" today. The new LabelText checks SS_NOPREFIX first. Without the flag it returns exactly what StaticDisplayText returns, and with the flag it converts the text with FromUtf8 and leaves its characters in place, so the label shows "R&D".

The catch is Names, which makes the label a buddy of the control it describes. Once a QLabel has a buddy, it reads '&' in a plain text as a mnemonic: "R&D" would lose its ampersand again, and Alt+D would move the focus to the named control. The present comment there relies on the text carrying no mnemonic mark, and a literal text breaks that assumption.

I solve this by doubling each '&' of a literal text when the label has a buddy. For a buddied label QLabel shows "&&" as one '&' and takes no shortcut from it. The doubling has to depend on the buddy, because a QLabel without one draws its plain text as it stands and would show both characters. That is why LabelText takes a third argument, which says whether the label names a control.

Leaving the buddy out for literal texts would also avoid the shortcut, but then assistive technology would lose the name of the control, which is the whole purpose of Names. In Names I set the text before I call setBuddy, so that QLabel never sees a single '&' while it has a buddy and does not register a shortcut even for a moment. A label without the flag receives the text it already shows, so that call changes nothing for it.

SetText has to follow the same rule, or the first text that the program sets would undo the effect of the style. It now passes Style() and label_->buddy() != nullptr to LabelText. If the program sets "Q&A" on a literal label that names a control, the widget holds "Q&&A" and the user sees "Q&A". The stored text_ is still assigned straight from the argument, so no doubled '&' gets into it.

MakeStatic itself must not call Style(). That function reports visibility and enabling as the window has them now, which probably means asking the widget, and widget_ is assigned only on the last line of MakeStatic. So I use layout.style there, which holds the same kind and flags. By the time Names or SetText runs, the constructor has finished and Style() is safe to call.

Pictures stay out of this. The layout gives a picture the size of its bitmap, so there is no spare room in which a style could place it, and I keep Qt::AlignLeft | Qt::AlignTop in the picture branch. Without that separation, a bitmap whose style also has 0x0200 would get Qt::AlignVCenter, and a sunken one, whose frame takes a pixel on each side, could then shift slightly. Both Names and SetText also skip the text of a picture label, since setText would drop the pixmap.

A test should pin down the alignment and wrapping of a label for the styles 0x0000, 0x0001, 0x0002, 0x000B, 0x000C and 0x0200, and for 0x1002 to show that the mask ignores higher flags. It should then build a literal "R&D" and expect "R&D" in the label, "R&&D" after Names, and "Q&&A" after SetText with "Q&A", while Text() returns "Q&A". A plain "&Name" that still shows as "Name" covers the unchanged path, and a picture with 0x0200 should keep its top-left alignment.

@@ -3,7 +3,8 @@
  * layout's kind and stores it twice: as widget_, for what all kinds share (geometry, enabling,
  * visibility, focus), and in a pointer of its own type. Later methods test the typed pointers to
  * learn the kind, so a call that does not fit it does nothing or gives a neutral value. Clicks and
- * edits travel the other way, through Click and TextChanged.
+ * edits travel the other way, through Click and TextChanged. The style of a static text says how
+ * it is aligned, whether it wraps and whether an '&' in it marks a mnemonic.
  */
 #include "platform/qt/control_peer.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/framework/win_messages.h"
 #include "platform/framework/win_styles.h"
@@ -36,6 +38,58 @@
     // The view only borrows the layout's pixels; the copy gives the pixmap data that does not
     // depend on them.
     return QPixmap::fromImage(view.copy());
+}
+
+// Styles of a static text that win_styles.h does not name, with the classic control's numbers.
+// These four are kinds: numbers under SS_TYPEMASK, to be compared whole. SS_SIMPLE has the bits of
+// both SS_CENTER and SS_RIGHT and is neither.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+// These two are flags above the kind.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
+// Where a static text stands in its control. A kind without an alignment of its own is at the
+// left, as SS_LEFT is.
+Qt::Alignment TextAlignment(DWORD style) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            horizontal = Qt::AlignHCenter;
+            break;
+        case SS_RIGHT:
+            horizontal = Qt::AlignRight;
+            break;
+        default:
+            break;
+    }
+    return horizontal | ((style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Whether a static text goes on in a new line where it is too long for its control. One that is
+// centred vertically does not: the classic control takes it as a single line.
+bool WrapsText(DWORD style) {
+    if ((style & SS_CENTERIMAGE) != 0) {
+        return false;
+    }
+    const DWORD kind = style & SS_TYPEMASK;
+    return kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP;
+}
+
+// What the QLabel of a static text is given to show. With SS_NOPREFIX an '&' is a character like
+// any other. QLabel agrees as long as it has no buddy; with one it looks for a mnemonic, and only
+// a doubled '&' then shows as '&' and makes no shortcut.
+QString LabelText(std::string_view text, DWORD style, bool hasBuddy) {
+    if ((style & SS_NOPREFIX) == 0) {
+        return StaticDisplayText(text);
+    }
+    QString shown = FromUtf8(text);
+    if (hasBuddy) {
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,14 +160,17 @@
     // Left unset, the indent of a text label with a frame would be half the width of an "x", and
     // sunken text would start further right than plain text.
     label_->setIndent(0);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (isPicture_) {
+        // The control has the size of its bitmap, so there is nothing for the style to place.
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (layout.picture) {
             label_->setPixmap(Picture(*layout.picture));
         }
     } else {
-        label_->setWordWrap(true);
-        label_->setText(StaticDisplayText(text_));
+        // The layout's style and not Style(), which asks the widget: widget_ is not set yet.
+        label_->setAlignment(TextAlignment(layout.style));
+        label_->setWordWrap(WrapsText(layout.style));
+        label_->setText(LabelText(text_, layout.style, false));
     }
     if (layout.style & SS_SUNKEN) {
         label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -122,10 +179,15 @@
     widget_ = label_;
 }
 
-// A buddy is what Qt's accessibility reads as "labelled by". The label's text
-// carries no mnemonic, so no shortcut comes with it.
+// A buddy is what Qt's accessibility reads as "labelled by". No shortcut is
+// meant to come with it: the mnemonic mark is not in the label's text, and
+// LabelText doubles an '&' that SS_NOPREFIX makes literal.
 void ControlPeer::Names(const ControlPeer& control) {
     if (label_ != nullptr) {
+        if (!isPicture_) {
+            // Before the buddy is set, so that QLabel never finds a single literal '&' with one.
+            label_->setText(LabelText(text_, Style(), true));
+        }
         label_->setBuddy(control.widget_);
     }
 }
@@ -147,7 +209,7 @@
     if (button_ != nullptr) {
         button_->setText(FromUtf8(text_));
     } else if (label_ != nullptr && !isPicture_) {
-        label_->setText(StaticDisplayText(text_));
+        label_->setText(LabelText(text_, Style(), label_->buddy() != nullptr));
     }
 }
 
